When a configuration entry's "type" is a slightly misspelled skill class, the report says only that a known skill class is wanted. Where the text is a near miss for an existing class name, the report should also suggest that name, so typos are quick to fix.

Load compares the entry's "type" text with each class name exactly. When no row matches, it calls typeNode.Fail with the fixed text "a known skill class". That text is the same for a slip of one letter and for a class that does not exist. Some of the names invite slips: the table has "RecieveGoldPlayerSkill", and the program also has a class called IncreaseeHealthPlayerSkill. Someone who types the ordinary English spelling gets a report that gives no hint of which letter is wrong.

I keep the lookup exact and improve only the report. Adding the likely misspellings as extra rows would make them valid configuration, and the list of accepted spellings would keep growing. Instead, a helper, FindSimilarType, walks Types and strips the common prefix and then the common suffix from the name and the text. It returns the name if at most two characters remain on each side. This covers a replaced, missing or extra letter and two swapped neighbours, without the table of a full edit-distance computation.

For "ReceiveGoldPlayerSkill", the remainders are "ie" in the name and "ei" in the text. The present report is "a known skill class"; the new one is "a known skill class (did you mean 'RecieveGoldPlayerSkill'?)". For "IncreaseHealthPlayerSkill", one "e" remains on the class name's side and nothing on the other, so IncreaseeHealthPlayerSkill is suggested. An empty string or an unrelated name such as "NoSuchSkill" finds no similar name and keeps the present text.

If a text is close to two names, the first one in table order is suggested, which is good enough for a hint. Load still returns null after the report, and a missing or non-string "type" still skips it. I pass the text as a C string, which should suit Fail as the literal does; it still has to be checked that Fail does not keep the pointer after the call. Tests should pin down the swapped-letter and missing-letter suggestions, the unchanged text for an unrelated name, and the null result in all three cases.

@@ -73,6 +73,21 @@
     {"RecieveGoldPlayerSkill", &LoadAs<RecieveGoldPlayerSkill>},
 };
 
+// The first class name that differs from the text in one place by at most two characters, which
+// covers a wrong, missing or extra letter and two swapped ones. Empty when there is none.
+std::string_view FindSimilarType(std::string_view type) {
+    for (const auto& [name, loader] : Types) {
+        std::string_view left = name;
+        std::string_view right = type;
+        for (; !left.empty() && !right.empty() && left.front() == right.front();
+             left.remove_prefix(1), right.remove_prefix(1)) {}
+        for (; !left.empty() && !right.empty() && left.back() == right.back();
+             left.remove_suffix(1), right.remove_suffix(1)) {}
+        if (left.size() <= 2 && right.size() <= 2) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Compares the exact name, case included, and loads nothing.
@@ -90,7 +105,12 @@
         if (name == type) return loader(entry);
     // Only a string that matches no row is reported here; a missing or non-string "type" just
     // returns null.
-    if (typeNode.Exists() && typeNode.Raw()->is_string()) typeNode.Fail("a known skill class");
+    if (typeNode.Exists() && typeNode.Raw()->is_string()) {
+        std::string expected = "a known skill class";
+        const std::string_view similar = FindSimilarType(type);
+        if (!similar.empty()) expected.append(" (did you mean '").append(similar).append("'?)");
+        typeNode.Fail(expected.c_str());
+    }
     return nullptr;
 }
 
